When a check in the symbol list tests fails, the output often does not say enough to find the cause. A wrong row placement does not say which positions were passed in, and a wrong cell or row count says nothing about the rest of the list. The check of the spot kind's eighth column even reads past the end if the column list comes back too short. Failures should state the input positions and the list's contents after the fill concerned, and a short spot column list should fail cleanly. Keep every existing expectation.

The checks in these tests are sound, but several of them report poorly when they fail. The placement loop runs five cases through one EXPECT_EQ, the fill checks compare single cells of a CVectorGrid, and two checks index straight into the vector that SymbolListColumns returns. In the first two places a failure leaves out information that the test has at hand. In the third, a failure may not be reported at all.

In the placement loop, googletest prints the vector that SymbolRowPlacement returned and the expected c.rows, but not c.positions. The line number is the same for all five cases, so it does not help either. The expected rows do not identify the case, because the positions {0, 1} and {-3, 1} both expect {0, 0}. Suppose the case {-3, 1} returned {0, 1}. Today the message shows { 0, 1 } against { 0, 0 }, and I could not tell whether position 0 or the negative position is mishandled. With the positions streamed into the message through PrintToString, the same failure also says "positions { -3, 1 }", which settles the question.

The fill checks have a similar gap. If the market-maker fill ignored the display positions, "AG" would probably land in row 0 and "AU" in row 1. Today that gives separate failures: At(0, 0) is "AG" instead of "AU", and the two status cells in column 9 hold each other's text. The reader has to work out that these are one fault. A failing row count is worse, since ASSERT_EQ stops the test after printing only the two numbers. Printing all cells, one line per row, makes exchanged or missing rows obvious at once.

For this I add a small helper, GridText, to the anonymous namespace. It starts with the row count and then writes each row's number and its cells in square brackets, so that an empty cell can still be seen. It walks the grid with RowCount, the public columns member and At. CVectorGrid gives each inserted row its full width, so no cell index in that loop lies outside the row. With no rows the helper returns just "0 rows", which is the right text for a fill that wrote nothing.

I attach that text with SCOPED_TRACE rather than streaming it into each check. Twelve checks depend on the grid, and repeating the same suffix twelve times is noisy and easy to forget on the next one. A trace also covers the row count assertions, where the dump is most useful. The cost is that the string is built even when everything passes, which does not matter for a grid of at most two rows here.

The scope of the trace needs care. SCOPED_TRACE takes its text when it runs, and the test reuses one grid for both fills. A trace at function level would still show the market-maker rows during the spot checks, next to the spot rows. I therefore put each group of checks in its own block, with the trace set after its fill. I do not split the test in two, because filling the same grid twice also pins down that the second fill leaves one row and not three.

The column checks have a different problem. Both spot checks take element [7] of a temporary vector without looking at its size. If SymbolListColumns returned seven columns for the spot kind, as the last check expects for kind 3, operator[] would read beyond the end. That is undefined behaviour and may end the whole test program instead of reporting a failure. The market-maker list just above already has an ASSERT_EQ on its size before it is indexed.

I keep the spot columns in a local vector and assert that the size is greater than 7 before reading the title and width. With seven columns the test then stops with "7 vs 7" in the message. I do not demand exactly 10, because the present lines state no length for the spot list and the two reads only need index 7. When this assertion fails, the kind 3 check after it does not run. I accept that, since the other size assertions in this test also end it.

The expected values stay as they are, so the tests accept the same results as before. The one additional condition, more than seven spot columns, already has to hold for the title and width checks to be valid. No separate test is needed for the messages themselves. When I try this out, I should temporarily break one expected value in each group and read the output, to confirm that the trace belongs to the right fill.

@@ -28,6 +28,16 @@
     return t;
 }
 
+// Every cell of the grid, one line per row, for the message of a failed check.
+std::string GridText(const CVectorGrid& grid) {
+    std::string out = std::to_string(grid.RowCount()) + " rows";
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        out += "\n  " + std::to_string(row) + ":";
+        for (int column = 0; column < grid.columns; ++column) out += " [" + grid.At(row, column) + "]";
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(SymbolRows, PlacementByDisplayPosition) {
@@ -38,21 +48,25 @@
         {{-3, 1}, {0, 0}},            // a position before the list takes the counter
         {{}, {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(SymbolRowPlacement(c.positions), c.rows);
+    for (const Case& c : cases)
+        EXPECT_EQ(SymbolRowPlacement(c.positions), c.rows) << "positions " << testing::PrintToString(c.positions);
 }
 
 TEST(SymbolRows, MarketMakerAndSpotFills) {
     const CTradeTextMap texts = Texts();
     CVectorGrid grid(10);
     FillMmSymbolRows({Mm("AG", "2", "10"), Mm("AU", "1", "010")}, grid, texts);
-    ASSERT_EQ(grid.RowCount(), 2);
-    EXPECT_EQ(grid.At(0, 0), "AU");
-    EXPECT_EQ(grid.At(0, 9), "S1211");  // "010" is no status code
-    EXPECT_EQ(grid.At(1, 9), "S1209");
-    EXPECT_EQ(grid.At(1, 2), "10.00");
-    EXPECT_EQ(grid.At(1, 3), "1.50");
-    EXPECT_EQ(grid.At(1, 7), "2");
-    EXPECT_EQ(grid.At(1, 8), "-1");
+    {
+        SCOPED_TRACE("market-maker fill: " + GridText(grid));
+        ASSERT_EQ(grid.RowCount(), 2);
+        EXPECT_EQ(grid.At(0, 0), "AU");
+        EXPECT_EQ(grid.At(0, 9), "S1211");  // "010" is no status code
+        EXPECT_EQ(grid.At(1, 9), "S1209");
+        EXPECT_EQ(grid.At(1, 2), "10.00");
+        EXPECT_EQ(grid.At(1, 3), "1.50");
+        EXPECT_EQ(grid.At(1, 7), "2");
+        EXPECT_EQ(grid.At(1, 8), "-1");
+    }
 
     CBidSymbolInfoRes spot;
     spot.col[0] = "CU";
@@ -62,16 +76,21 @@
     spot.col[8] = "1";
     spot.col[29] = "15";
     FillSpotSymbolRows({spot}, grid, texts);
-    ASSERT_EQ(grid.RowCount(), 1);
-    EXPECT_EQ(grid.At(0, 7), "300.00");
-    EXPECT_EQ(grid.At(0, 8), "4512.3");
-    EXPECT_EQ(grid.At(0, 9), "S1210");
+    {
+        SCOPED_TRACE("spot fill: " + GridText(grid));
+        ASSERT_EQ(grid.RowCount(), 1);
+        EXPECT_EQ(grid.At(0, 7), "300.00");
+        EXPECT_EQ(grid.At(0, 8), "4512.3");
+        EXPECT_EQ(grid.At(0, 9), "S1210");
+    }
 
     const std::vector<SMmColumn> hidden = SymbolListColumns(SYMBOL_LIST_MM, 0, texts);
     ASSERT_EQ(hidden.size(), 10u);
     EXPECT_EQ(hidden[7].width, 0);
     EXPECT_EQ(hidden[8].width, 0);
-    EXPECT_EQ(SymbolListColumns(SYMBOL_LIST_SPOT, 0, texts)[7].title, "最大双边持仓");
-    EXPECT_EQ(SymbolListColumns(SYMBOL_LIST_SPOT, 0, texts)[7].width, 130);
+    const std::vector<SMmColumn> spotColumns = SymbolListColumns(SYMBOL_LIST_SPOT, 0, texts);
+    ASSERT_GT(spotColumns.size(), 7u);
+    EXPECT_EQ(spotColumns[7].title, "最大双边持仓");
+    EXPECT_EQ(spotColumns[7].width, 130);
     EXPECT_EQ(SymbolListColumns(3, 1, texts).size(), 7u);
 }
